Stopping the template catalogue build has no effect while the two template stores are being scanned, so on a large or slow store the user waits for both scans to finish. A stop asked for while the last pair is being read, or when there are no pairs at all, is ignored and the build reports success. The build should notice a stop during the scan and after the last pair, and end as stopped with the same message as today. A stop during the scan should leave the project model untouched. Scanning a folder without a build must return what it does now.

The build looks for a stop in one place, at the top of the loop that reads the pairs. Everything before that loop runs to its end whatever the user asks. The scan is the part that matters, because it walks both stores recursively and its length depends on the disk and on how many entries the stores hold. The general rule for long operations in this program is to ask isCancelled() at least once a second, and the scan cannot promise that.

The cause is plain in scanInto. It takes a folder, the vector of found packages and a depth, and it returns nothing. It has no access to the Progress object, and it could not tell its caller that it gave up early. Both halves have to change: it needs something to ask, and it needs a result that separates a finished scan from an abandoned one.

There is a second gap at the other end. The check runs before each pair, so a stop that arrives while the last pair is being unpacked or read has no later check to catch it. The code goes on to classifyCatalogue and finishes normally. The user has asked to stop and gets a success, which contradicts what the operation says about itself elsewhere.

Take one parameter package and one movie package, with the stop arriving while that parameter package is unpacked. Under the present lines the check at i = 0 passes, the pair is read, the loop ends and the build succeeds. With a check after the loop, the same run returns the stopped error before the tables are classified.

Two empty stores with a stop already set make the other example. At present pairs is 0, the loop body does not run, isCancelled() is not asked in the build, and an empty report comes back as a success. If scanInto asks before it reads its folder, the first call returns false and the build ends as stopped. I put a check at the top of scanInto for this reason, since checks made per entry cannot fire in a folder without entries.

For the thing to ask, I pass a const Progress& down the recursion. A std::function<bool()> would also work, but it needs another type and another include for a question that Progress already answers, and isCancelled() is const. scanPackages has no progress of its own, so it hands over a NullProgress, whose isCancelled() is always false. Its signature stays as it is, and its result stays the same because that scan cannot be cut short.

For the result, a bool is enough. The packages already go out through the found vector, and the only new fact is whether the scan finished. An exception would unwind the recursion with less code, but a stop in this program travels as a value of kind Stopped, and throwing for it inside one file would be a second convention. The depth cap must return true, because reaching it prunes one branch and is not a stop.

Scanning one folder has two stages: collecting its entries and then visiting them in order. A single flat folder with many thousands of files spends its time in the first stage, so checking only between subfolders would miss the most likely slow case. I move the collecting into readEntries, which asks once per entry and sorts at the end. The visiting loop asks once per entry as well, since is_directory may touch the disk for each one. The question is probably far cheaper than the directory access beside it, so I see no reason to throttle it.

The handling of unreadable folders has to survive the split. Today an error from the directory_iterator ends the loop, and whatever was collected up to then is sorted and used. readEntries keeps that behaviour and returns true in that case, so false means a stop and nothing else. If the two were mixed up, a store with one unreadable subfolder would make the whole build end as stopped, which would be wrong.

In buildCatalogue the order of the steps deserves care. At present the scan lists are reset before the stores are scanned. If that stayed, a stop during the scan would leave the model with its old catalogue and empty scan lists, a mixture that describes no build. I scan both stores into local vectors first and reset the lists only when both scans have finished. A stop in step 1 then leaves the model exactly as it was passed in. Later stops can still leave it half made, and the session already works on a separate model for that reason.

The working folder needs nothing new. The unpack folder has been recreated by the time the scan starts, but the FolderSnapshot is taken before that. Returning early skips snapshot.keep(), so its destructor restores the folder, as it already does for a stop in the loop. Scanning before the snapshot would also avoid the recreation on an early stop, but it would change the order of file operations for no gain that matters here.

There are now three places that end the build as stopped, and they must say the same thing. I put the error in a small buildStopped() helper, so the operation's name is written once and the text is the one the loop check produces today. The new check after the loop stands before classifyCatalogue, so a stopped build does not rebuild the classified tables from a catalogue nobody will keep. I do not announce the scan as a phase of its own, because an extra start() would change the totals and phase texts that front ends receive, and stopping does not depend on it.

Tests should pin down the stop at each stage with a small Progress whose isCancelled() turns true after a chosen number of calls. A stop on the first call with empty stores should give an error for which isStop() holds. A stop between entries of the parameter store, and another inside the movie store, should do the same and leave catalogue and catalogueScan equal to their earlier values. A Progress that starts to report a stop on the advance() of the only pair should also end the build as stopped.

Two further checks guard what must not move. After any of these stops the unpack folder should hold what it held before the build. scanPackages on a nested tree should still return its packages depth first and in name order, including when a subfolder is empty. A build that is not cancelled takes the same path through the pairs as before, so the existing expectations about pairing and refusals should hold unchanged.

@@ -3,7 +3,8 @@
  * packages by position. Each paired parameter package is unpacked to an INI file, checked for the
  * marker and turned into a catalogue row. The rows are then marked by their slot orientations,
  * copied into the landscape, portrait and advanced tables and their slots counted. A snapshot of
- * the unpack folder is restored unless the build reaches its end.
+ * the unpack folder is restored unless the build reaches its end. The build looks for a stop while
+ * it scans the stores, before it reads each pair and once more before it marks the rows.
  */
 #include "templates/catalogue.h"
 
@@ -33,24 +34,50 @@
     return c != 0 ? c < 0 : na < nb;
 }
 
-void scanInto(const fs::path& folder, std::vector<fs::path>& found, int depth) {
+// The error the build ends with when the user stopped it, whichever step noticed the stop.
+std::unexpected<UserError> buildStopped() {
+    return stopped(QStringLiteral("the template catalogue build"));
+}
+
+// Collects the entries of `folder` in name order. Returns false only when `progress` was cancelled
+// meanwhile; `entries` is then incomplete and unsorted. A folder that cannot be read, or only in
+// part, is no stop: it gives the entries read so far.
+bool readEntries(const fs::path& folder, std::vector<fs::path>& entries, const Progress& progress) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Asked for every entry, because a single flat folder can hold a whole store.
+        if (progress.isCancelled()) return false;
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(), nameLess);
+    return true;
+}
+
+// Appends the packages under `folder` to `found`. Returns false only when `progress` was cancelled
+// before the scan was complete; `found` then holds the packages met so far.
+bool scanInto(const fs::path& folder, std::vector<fs::path>& found, const Progress& progress,
+              int depth) {
+    // Asked before reading, so a stop is noticed in a folder without entries too.
+    if (progress.isCancelled()) return false;
     // is_directory follows links, so a linked folder can lead back to itself; the depth cap ends
-    // that.
-    if (depth > 64) return;  // a link loop or an absurd tree
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        entries.push_back(it->path());
+    // that. It prunes this branch only, the scan goes on with the others.
+    if (depth > 64) return true;  // a link loop or an absurd tree
     // Entries are sorted before recursing, so each folder's packages and subfolders are visited in
     // name order, depth first.
-    std::sort(entries.begin(), entries.end(), nameLess);
+    std::vector<fs::path> entries;
+    if (!readEntries(folder, entries, progress)) return false;
+    std::error_code ec;
     for (const fs::path& entry : entries) {
-        if (fs::is_directory(entry, ec))
-            scanInto(entry, found, depth + 1);
-        else if (isPackageFileName(entry))
+        // is_directory may go to the disk for every entry, so this loop can be slow as well.
+        if (progress.isCancelled()) return false;
+        if (fs::is_directory(entry, ec)) {
+            if (!scanInto(entry, found, progress, depth + 1)) return false;
+        } else if (isPackageFileName(entry)) {
             found.push_back(entry);
-    }
+        }
+    }
+    return true;
 }
 
 // A key missing from the INI reads as an empty string. seqNo is the zero-based pair index, and
@@ -105,7 +132,8 @@
 
 std::vector<fs::path> scanPackages(const fs::path& folder) {
     std::vector<fs::path> found;
-    scanInto(folder, found, 0);
+    // A NullProgress is never cancelled, so this scan always runs to its end.
+    scanInto(folder, found, NullProgress(), 0);
     return found;
 }
 
@@ -151,11 +179,16 @@
 
     // Step 1: scan.
     folder.recreateFolder(folder.parameterUnpackFolder());
+    std::vector<fs::path> parameters;
+    std::vector<fs::path> movies;
+    // Both stores are scanned before the model is touched, so a stop during the scan leaves the
+    // model as it was. The snapshot restores the unpack folder.
+    if (!scanInto(folder.parameterStore(), parameters, progress, 0) ||
+        !scanInto(folder.movieStore(), movies, progress, 0))
+        return buildStopped();
     CatalogueScanLists& lists = model.catalogueScan;
     // The scan lists are reset, so they describe only this build.
     lists = {};
-    const std::vector<fs::path> parameters = scanPackages(folder.parameterStore());
-    const std::vector<fs::path> movies = scanPackages(folder.movieStore());
     for (const fs::path& p : parameters) lists.foundPackages << toQString(p);
     for (const fs::path& p : movies) lists.foundPackages << toQString(p);
 
@@ -184,7 +217,7 @@
     progress.start(static_cast<int>(pairs), QStringLiteral("读取模板参数"));
     for (std::size_t i = 0; i < pairs; ++i) {
         // Returning here skips snapshot.keep(), so the unpack folder is restored.
-        if (progress.isCancelled()) return stopped(QStringLiteral("the template catalogue build"));
+        if (progress.isCancelled()) return buildStopped();
         // The payload and intermediate files are numbered from 1, while seqNo in the row stays
         // zero-based.
         const int number = static_cast<int>(i) + 1;
@@ -217,6 +250,10 @@
         progress.advance();
     }
 
+    // The loop asks before each pair, so a stop that came during the last pair is noticed here,
+    // before the classified tables are rebuilt.
+    if (progress.isCancelled()) return buildStopped();
+
     // Steps 3 and 4.
     classifyCatalogue(model);
     // Refusals are logged in the order they were found: unpaired packages first, then damaged or
